Test the fallback strip as thoroughly as the status bar host, whoever draws the menu. Today a strip click is tried only in two tests that are mainly about hosts. Closing the strip and asking for it again is not tested, nor is a strip click during an alert. The check that destroying the presenter leaves no strip runs when none is up, so it proves nothing. The keyboard test loops over four combinations, stops at the first failure and does not say which drawing failed. Each drawing should pass or fail under its own name, with no present check lost.

The strip is what a user gets when no host shows the icon, so on such a desktop it is the only way to the menu. The present tests reach it through `clickStrip`, which two tests use while they are really about hosts coming and going. I want the strip to have tests of its own, and I want them to run for both values of `MenuDrawing`.

The most misleading place is the end of the first test. A host returns within the three-second wait, the clock is left with nothing pending, and only then does `presenter.reset()` run, followed by `EXPECT_FALSE(strip())`. No strip is up at that moment. If the destructor left a visible strip behind, this check would still pass.

In numbers: `pendingCount()` is 0 when that host's block ends, the presenter is destroyed at once, and `strip()` is null both before and after. With the new lines, the test waits until the host's departure brings `pendingCount()` back to 1. It then advances three seconds, requires that the strip is up, and only then destroys the presenter. Now `strip()` goes from a window to null, and the presenter's destruction is the only thing in between that can cause it.

The keyboard test has a different weakness. It nests two loops, over the drawing and over the way the icon arrives, and uses `ASSERT_TRUE` inside them. Suppose the menu fails to open for `byUs` with a host, which is the first combination. The test returns, the other three combinations do not run, and the message adds only the value of `isOnStrip`, which is false. The same message would appear for `byHost` with a host, so the reader can't tell the two apart.

I could put a `SCOPED_TRACE` in the loop, which would name the combination but still lose the later ones. A value-parameterised fixture does both: googletest runs each drawing as a separate test and puts the drawing in its name. So I derive `BothDrawingsTest` from the existing fixture and `WithParamInterface<MenuDrawing>`, and its constructor calls `letDraw(GetParam())`. The way the icon arrives becomes two tests that share one helper, `expectKeyWaitsFor`, because the steps around it are the same. The helper keeps every check of the loop body.

Each combination then starts from a fresh fixture instead of from what the previous one left. I consider that an improvement, since a leftover strip or menu can no longer influence the next combination. The base constructor still makes a `byUs` presenter first, and `letDraw` destroys it before making the next one, so the two never hold the item together.

`clickStrip` has to be split. Today it advances the clock by three seconds and clicks in one go, so no test can look at the strip before the click, close it, or click it once an alert is running. I make `showStrip` do the waiting and leave `clickStrip` with the click. An `ASSERT_TRUE` in a helper returns only from the helper, so callers in test bodies wrap both in `ASSERT_NO_FATAL_FAILURE`. The two existing users of `clickStrip` call both helpers and otherwise do what they did.

The plain click test expects the menu to be open and the log to read exactly "update top, open top". That text already stands in the test of a host that draws the menu, so I name it `kOpened` and use it in both places. Because `takeLog` covers everything since the fixture was made, the comparison also shows that the appearance of the strip does not itself update or open the menu.

For closing the strip I rely on what the header promises: `showStripAgain` shows the strip again that the user has closed, and does nothing if the icon is shown elsewhere. The test closes the window, advances another three seconds to show that time alone does not bring it back, and then asks for it. I wait for the window with `waitUntil` instead of assuming that it appears within the call. A click afterwards must open the menu, because a window that returns without a working button would be useless. A second test has a host present and expects no strip, either at once or three seconds later.

Two more cases follow from the same header. `openMenu` does what a click on the icon does, so at the strip it must give the same log as a click. The short menu is shown whenever the item's own menu is empty, so a strip click with the rows of "top" cleared must show `shortMenu`. I compare the menu of the first popup and leave out the log there, because the order of updates for two menus is not something I can derive.

During an alert, `MenuPresenter` refuses to open anything. With the strip already up, the click inside `duringAlert` must leave the menu closed and the log empty, and a click after `runModal` returns must open the menu as usual. I don't check `activations` for the strip. The handler is probably the same as for a host's click, but nothing I know states that a click in our own window raises the alert, so the expectation would be a guess.

For the keyboard I add two cases that the loop does not have. When the strip is already up, a key press opens the menu with "row" selected. When a click has already opened the menu, a key press must leave it as it is, which the header states. There I remember `PopupUser::selected()` before the key press and compare it afterwards, so the test does not depend on what a click highlights, and I require an empty log for that step.

Two cases concern the end of a strip. When a host arrives while the strip's menu is open, both must go. I wait for both conditions together, because a host that draws the menu also has it filled on arrival, and I don't want the test to depend on the order of those steps. The existing test of a menu that goes with its icon keeps its stricter check for `byUs`. The other case destroys the presenter 2900ms into the wait and advances the last 100ms, when a timer that was still alive would fire.

All of this uses what the fixture, the fakes and the headers already declare, plus googletest's parameters and `std::function`. I name the instances with a small function instead of the default index, so that a failure reads `byUs` or `byHost`. The comment at the top of the file also has to say that there is a second fixture and what belongs in it, because otherwise the next strip test would probably go back into the fixture that covers one drawing.

@@ -5,7 +5,9 @@
  * "top" and "short", gives the item the top menu and makes the presenter through letDraw; tests
  * call letDraw again to switch how the menu is drawn. Time moves only through world.clock, and bus
  * traffic is awaited with waitUntil. world.takeLog is compared after each step, so each comparison
- * covers only the menu updates, opens and closes since the one before.
+ * covers only the menu updates, opens and closes since the one before. What must hold whoever draws
+ * the menu, above all what the strip does, is in BothDrawingsTest, whose tests run once for each
+ * MenuDrawing.
  */
 #include "StatusItemPresenter.h"
 
@@ -19,6 +21,9 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <functional>
+#include <string>
+
 using namespace quillbox;
 using namespace std::chrono_literals;
 
@@ -27,6 +32,8 @@
 // One full round on the top menu. Two clicks produce it, and so does a host that draws the menu,
 // since the presenter fills the menu by updating, opening and closing it once.
 const char kOpenedAndClosed[] = "update top, open top, close top";
+// The first half of it: one click, after which the menu is still open.
+const char kOpened[] = "update top, open top";
 
 class StatusItemPresenterTest : public testing::Test {
 protected:
@@ -58,12 +65,20 @@
         return nullptr;
     }
 
-    void clickStrip()
-    {
-        // Three seconds without a host is when the strip appears, as the first test shows.
+    // Three seconds without a host is when the strip appears, as the first test shows.
+    void showStrip()
+    {
         world.clock.advance(3s);
         ASSERT_TRUE(strip());
-        strip()->findChild<QAbstractButton*>()->click();
+    }
+
+    // Clicks the strip that is up; time stands still.
+    void clickStrip()
+    {
+        ASSERT_TRUE(strip());
+        auto* button = strip()->findChild<QAbstractButton*>();
+        ASSERT_TRUE(button);
+        button->click();
     }
 
     // What a host does when its icon is clicked; waits until a menu is open, or none is.
@@ -97,6 +112,34 @@
     std::unique_ptr<StatusItemPresenter> presenter;
 };
 
+// What holds whoever draws the menu. Only a host can draw it in its own way; on the strip it is
+// always ours, so the strip must behave the same for both drawings.
+class BothDrawingsTest : public StatusItemPresenterTest, public testing::WithParamInterface<MenuDrawing> {
+protected:
+    BothDrawingsTest() { letDraw(GetParam()); }
+
+    // A key press before any icon opens nothing but is kept. The menu then opens with "row"
+    // selected once `showIcon` has brought the icon, and a second key press leaves it open.
+    void expectKeyWaitsFor(const std::function<void()>& showIcon)
+    {
+        presenter->openMenuByKeyboard();
+        EXPECT_FALSE(world.presenter.isOpen());
+        showIcon();
+        ASSERT_TRUE(waitUntil([&] { return world.presenter.isOpen(); }));
+        EXPECT_EQ(PopupUser::selected(), "row");
+        presenter->openMenuByKeyboard();
+        EXPECT_TRUE(world.presenter.isOpen());
+    }
+};
+
+std::string drawingName(const testing::TestParamInfo<MenuDrawing>& test)
+{
+    return test.param == MenuDrawing::byUs ? "byUs" : "byHost";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, BothDrawingsTest, testing::Values(MenuDrawing::byUs, MenuDrawing::byHost),
+                         drawingName);
+
 TEST_F(StatusItemPresenterTest, TheStripShowsOnlyWhereNoHostHasBeenForAWhile)
 {
     // 2900ms is just short of the delay, so there is no strip yet; the next 100ms reaches three
@@ -121,8 +164,82 @@
         // A host that comes back within the wait cancels the timer, so the strip never shows.
         EXPECT_TRUE(waitUntil([&] { return world.clock.pendingCount() == 0; }));
     }
-    // Destroying the presenter leaves no strip behind.
+    // That host has left too, and this time the wait runs out.
+    ASSERT_TRUE(waitUntil([&] { return world.clock.pendingCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(showStrip());
+    // Destroying the presenter takes down the strip that is up.
     presenter.reset();
+    EXPECT_FALSE(strip());
+}
+
+TEST_P(BothDrawingsTest, AClickOnTheStripOpensTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(showStrip());
+    ASSERT_NO_FATAL_FAILURE(clickStrip());
+    EXPECT_TRUE(world.presenter.isOpen());
+    // The strip's appearance alone has neither updated nor opened the menu.
+    EXPECT_EQ(world.takeLog(), kOpened);
+}
+
+TEST_P(BothDrawingsTest, OpenMenuDoesWhatAClickOnTheStripDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(showStrip());
+    presenter->openMenu();
+    EXPECT_TRUE(world.presenter.isOpen());
+    EXPECT_EQ(world.takeLog(), kOpened);
+}
+
+TEST_P(BothDrawingsTest, TheStripShowsTheShortMenuInPlaceOfAnEmptyOne)
+{
+    world.contents["top"].clear();
+    ASSERT_NO_FATAL_FAILURE(showStrip());
+    ASSERT_NO_FATAL_FAILURE(clickStrip());
+    ASSERT_TRUE(world.presenter.isOpen());
+    EXPECT_EQ(PopupUser::popups().at(0)->menu(), shortMenu);
+}
+
+TEST_P(BothDrawingsTest, AClosedStripComesBackWhenAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(showStrip());
+    // As the user closes it.
+    strip()->close();
+    EXPECT_FALSE(strip());
+    // Time alone does not bring it back.
+    world.clock.advance(3s);
+    EXPECT_FALSE(strip());
+    presenter->showStripAgain();
+    ASSERT_TRUE(waitUntil([&] { return strip() != nullptr; }));
+    // It works as before.
+    ASSERT_NO_FATAL_FAILURE(clickStrip());
+    EXPECT_TRUE(world.presenter.isOpen());
+    EXPECT_EQ(world.takeLog(), kOpened);
+}
+
+TEST_P(BothDrawingsTest, AskingForTheStripDoesNothingWhereAHostShowsTheIcon)
+{
+    const FakeStatusBar statusBar;
+    ASSERT_TRUE(waitUntilShown());
+    presenter->showStripAgain();
+    EXPECT_FALSE(strip());
+    // Nor has it started the wait for one.
+    world.clock.advance(3s);
+    EXPECT_FALSE(strip());
+}
+
+TEST_P(BothDrawingsTest, AHostTakesAwayTheStripAndItsMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(showStrip());
+    ASSERT_NO_FATAL_FAILURE(clickStrip());
+    ASSERT_TRUE(world.presenter.isOpen());
+    const FakeStatusBar statusBar;
+    EXPECT_TRUE(waitUntil([&] { return !strip() && !world.presenter.isOpen(); }));
+}
+
+TEST_P(BothDrawingsTest, NoStripShowsForAPresenterThatEndedDuringTheWait)
+{
+    world.clock.advance(2900ms);
+    presenter.reset();
+    world.clock.advance(100ms);
     EXPECT_FALSE(strip());
 }
 
@@ -163,7 +280,8 @@
     statusBar.reset();
     EXPECT_TRUE(waitUntil([&] { return !world.presenter.isOpen(); }));
     // A menu opened from the strip closes once a host appears and the strip hides.
-    clickStrip();
+    ASSERT_NO_FATAL_FAILURE(showStrip());
+    ASSERT_NO_FATAL_FAILURE(clickStrip());
     ASSERT_TRUE(world.presenter.isOpen());
     statusBar = std::make_unique<FakeStatusBar>();
     EXPECT_TRUE(waitUntil([&] { return !strip(); }));
@@ -184,6 +302,21 @@
     EXPECT_EQ(world.takeLog(), "");
 }
 
+TEST_P(BothDrawingsTest, AClickOnTheStripOpensNoMenuWhileAnAlertRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(showStrip());
+    world.desktop.duringAlert = [&] {
+        clickStrip();
+        EXPECT_FALSE(world.presenter.isOpen());
+    };
+    NSAlert().runModal();
+    EXPECT_EQ(world.takeLog(), "");
+    // Once the alert is answered, the next click opens the menu as usual.
+    ASSERT_NO_FATAL_FAILURE(clickStrip());
+    EXPECT_TRUE(world.presenter.isOpen());
+    EXPECT_EQ(world.takeLog(), kOpened);
+}
+
 TEST_F(StatusItemPresenterTest, AHostThatDrawsTheMenuFindsItFilledAndOpensItAlone)
 {
     // When the host draws the menu, each new icon makes the presenter fill it with one full round
@@ -204,8 +337,9 @@
     // three lines.
     ASSERT_TRUE(waitUntil([&] { return world.log.size() == 3; }));
     EXPECT_EQ(world.takeLog(), kOpenedAndClosed);
-    clickStrip();
-    EXPECT_EQ(world.takeLog(), "update top, open top");
+    ASSERT_NO_FATAL_FAILURE(showStrip());
+    ASSERT_NO_FATAL_FAILURE(clickStrip());
+    EXPECT_EQ(world.takeLog(), kOpened);
     const FakeStatusBar next;
     // The strip opened the menu; the next host closes it and fills the menu again for its own
     // icon, four lines in all.
@@ -250,28 +384,38 @@
     EXPECT_EQ(panel.layout(0, -1), "1 row");
 }
 
-TEST_F(StatusItemPresenterTest, AKeyOpensTheMenuOnceThereIsAnIcon)
-{
-    // For each drawing mode and each way an icon can come, a key press before any icon opens
-    // nothing but is kept. The menu then opens with "row" selected once the icon is there, and a
-    // second key press leaves it open.
-    for (const MenuDrawing drawing : { MenuDrawing::byUs, MenuDrawing::byHost }) {
-        for (const bool isOnStrip : { false, true }) {
-            letDraw(drawing);
-            presenter->openMenuByKeyboard();
-            EXPECT_FALSE(world.presenter.isOpen());
-            std::unique_ptr<FakeStatusBar> statusBar;
-            if (isOnStrip)
-                world.clock.advance(3s);
-            else
-                statusBar = std::make_unique<FakeStatusBar>();
-            ASSERT_TRUE(waitUntil([&] { return world.presenter.isOpen(); })) << isOnStrip;
-            EXPECT_EQ(PopupUser::selected(), "row");
-            presenter->openMenuByKeyboard();
-            EXPECT_TRUE(world.presenter.isOpen());
-            world.presenter.close();
-        }
-    }
+TEST_P(BothDrawingsTest, AKeyOpensTheMenuOnceAHostShowsTheIcon)
+{
+    std::unique_ptr<FakeStatusBar> statusBar;
+    expectKeyWaitsFor([&] { statusBar = std::make_unique<FakeStatusBar>(); });
+}
+
+TEST_P(BothDrawingsTest, AKeyOpensTheMenuOnceTheStripShows)
+{
+    expectKeyWaitsFor([&] { showStrip(); });
+}
+
+TEST_P(BothDrawingsTest, AKeyOpensTheMenuAtAStripThatIsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(showStrip());
+    presenter->openMenuByKeyboard();
+    ASSERT_TRUE(waitUntil([&] { return world.presenter.isOpen(); }));
+    EXPECT_EQ(PopupUser::selected(), "row");
+    EXPECT_EQ(world.takeLog(), kOpened);
+}
+
+TEST_P(BothDrawingsTest, AKeyLeavesAMenuThatAClickOpenedAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(showStrip());
+    ASSERT_NO_FATAL_FAILURE(clickStrip());
+    ASSERT_TRUE(world.presenter.isOpen());
+    EXPECT_EQ(world.takeLog(), kOpened);
+    const std::string selectedBefore = PopupUser::selected();
+    presenter->openMenuByKeyboard();
+    EXPECT_TRUE(world.presenter.isOpen());
+    EXPECT_EQ(PopupUser::selected(), selectedBefore);
+    // It was neither closed nor updated for the key.
+    EXPECT_TRUE(world.takeLog().empty());
 }
 
 TEST(MenuDrawing, FollowsFromTheSessionAlone)
